The in-memory builders quietly return broken files when the request does not fit the format. BuildMdx wraps a track or voice offset that needs more than 16 bits, so the table points into unrelated song data. BuildPdx accepts more than 96 samples and lets the extra entries overwrite sample bytes. A test that slips past either limit then fails, or passes, for a misleading reason. Both builders should instead throw std::length_error, with a message that says what did not fit. Songs and banks within the limits must come out byte for byte as they do today.

Both builders have a limit that they state in a comment but do not enforce. In BuildMdx, each track offset is computed as table + body.size() and cast to uint16_t before it goes into offsets, and voiceOffset gets the same cast. In BuildPdx, the header has room for 96 entries of 8 bytes, yet the loop runs to whatever count says. Past either limit, the caller receives a vector that looks normal and contains wrong data.

The MDX case is easy to work through. Take nine tracks with the voices at the end, where track 0 holds 65,600 bytes and the others are left empty. The table takes 20 bytes, so track 0 starts at 20 and track 1 at 65,620. The cast turns 65,620 into 84, which lies inside the data of track 0. The voices belong at 65,636, and their offset becomes 100. A parser would then read track 0's bytes as the start of track 1 and as voice records. With the new check, the same layout throws "BuildMdx: track 1 offset 65620 does not fit in 16 bits".

The PDX case damages sample data instead. With count 97 and 64 bytes per sample, the entry for sample 96 belongs at position 768, which is where the first sample begins. By then the vector has grown, so the write lands on the first eight bytes of sample 0. These should all be 0x17 with the default fill, but they become 00 00 1B 00 00 00 00 40, the offset 6,912 and the length 64. A test that compares mixed output would see a strange click at the start of one sample, far from the real cause. After the change, the call throws and the message gives both 97 and the maximum of 96.

The cause in BuildMdx is that the value is narrowed before anyone can look at it. I therefore keep the offsets as size_t until the table is written, and I do the range check at the point where a value is split into two bytes. One small helper does both, so the voice offset and the track offsets follow the same rule and neither can be stored without the check. It also replaces two copies of the same byte shifting.

I choose an exception over the alternatives that the code suggests. An assert would vanish in a build with NDEBUG, which is exactly when a wrapped offset would slip through again. Returning an empty vector is worse, because a test that expects a parse error would pass on it for the wrong reason. Clamping count to 96 would hand back a bank with fewer samples than were requested. The test framework probably turns an uncaught exception into a failure of the test that made the call, and this puts the message where it is needed. The test targets have to be built with exceptions enabled, which is the usual setting but still worth checking.

The check has to apply to offsets and not to the total size of the song. The present comment says that a song must stay below 64 KiB, which is stricter than the format requires: a last track may run past that point as long as it starts below it. With voicesFirst set, the voice table sits directly after the offset table, so a single long track at the end is valid and must still be built. With the voices at the end, the same track can push the voice offset out of range, and then the builder should refuse. I correct the comment to say this.

The voice offset is checked even if layout.voices is empty, because the table stores it in either case and a wrapped value would still point into a track. I write the track offsets before the voice offset. When the voices come last, their offset is at least as large as any track offset, so checking them first would always blame the voices. In the chosen order, the message names the first track that no longer fits.

The boundaries need care. An offset of 65,535 still fits and must be accepted, while 65,536 must throw. For count, 96 is valid, since its last entry occupies positions 760 to 767, and MdxFileTest already builds a bank of 96 samples with 64 bytes each. The new condition is therefore count > 96, and smaller counts still leave the remaining entries at zero.

A test should pin down both sides of each limit. With one track and the voices at the end, the table takes 4 bytes, so 65,531 bytes of track data put the voices at 65,535 and should build, while one more byte should throw. The longer track should build again with voicesFirst set. For the bank, 96 samples should succeed and 97 should throw. Within the limits, the same two bytes are stored for each offset as before, so existing songs should not change.

@@ -6,7 +6,28 @@
  */
 #include "SongBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hibiki::mdx::test {
+
+namespace {
+
+constexpr int kPdxEntries = 96;
+
+// Writes one entry of the MDX offset table at pos, in big-endian order. An offset beyond 16 bits
+// would wrap and point at other bytes of the song, so it throws instead. The message names the
+// entry by what.
+void PutOffset16(std::vector<uint8_t>& out, size_t pos, size_t offset, const std::string& what) {
+  if (offset > 0xFFFF) {
+    throw std::length_error("BuildMdx: " + what + " offset " + std::to_string(offset) +
+                            " does not fit in 16 bits");
+  }
+  out[pos] = static_cast<uint8_t>(offset >> 8);
+  out[pos + 1] = static_cast<uint8_t>(offset);
+}
+
+}  // namespace
 
 std::array<uint8_t, 27> SineVoice(uint8_t number, uint8_t tl) {
   std::array<uint8_t, 27> v{};
@@ -32,15 +53,16 @@
   const size_t base = out.size();
   const size_t table = 2 + 2 * static_cast<size_t>(layout.tracks);
   std::vector<uint8_t> body;
-  std::vector<uint16_t> offsets;
+  std::vector<size_t> offsets;
   if (layout.voicesFirst) {
     for (const auto& v : layout.voices) body.insert(body.end(), v.begin(), v.end());
   }
   for (int t = 0; t < layout.tracks; ++t) {
     // The table's own size is part of each offset. With nine empty tracks and no voices in front,
     // the table takes 20 bytes, so the tracks lie at 20, 22 and so on up to 36, and the voices at
-    // 38. Offsets are 16 bits wide, so a song must stay below 64 KiB.
-    offsets.push_back(static_cast<uint16_t>(table + body.size()));
+    // 38. Offsets are 16 bits wide, so each track and the voices must start below 64 KiB, though the
+    // last of them may run past it. The full value is kept here and checked when it is written.
+    offsets.push_back(table + body.size());
     if (static_cast<size_t>(t) < layout.data.size() && !layout.data[static_cast<size_t>(t)].empty()) {
       const auto& d = layout.data[static_cast<size_t>(t)];
       body.insert(body.end(), d.begin(), d.end());
@@ -48,15 +70,13 @@
       body.insert(body.end(), {0xF1, 0x00});
     }
   }
-  const uint16_t voiceOffset =
-      static_cast<uint16_t>(layout.voicesFirst ? table : table + body.size());
+  const size_t voiceOffset = layout.voicesFirst ? table : table + body.size();
   out.resize(base + table);
-  out[base] = static_cast<uint8_t>(voiceOffset >> 8);
-  out[base + 1] = static_cast<uint8_t>(voiceOffset);
+  // Tracks go first, so that an error names the first track that does not fit.
   for (size_t t = 0; t < offsets.size(); ++t) {
-    out[base + 2 + 2 * t] = static_cast<uint8_t>(offsets[t] >> 8);
-    out[base + 3 + 2 * t] = static_cast<uint8_t>(offsets[t]);
+    PutOffset16(out, base + 2 + 2 * t, offsets[t], "track " + std::to_string(t));
   }
+  PutOffset16(out, base, voiceOffset, "voice");
   out.insert(out.end(), body.begin(), body.end());
   if (!layout.voicesFirst) {
     for (const auto& v : layout.voices) out.insert(out.end(), v.begin(), v.end());
@@ -65,9 +85,14 @@
 }
 
 std::vector<uint8_t> BuildPdx(int count, size_t bytes, uint8_t fill) {
-  // One 8-byte entry, offset then length, for each of 96 samples, so count must not exceed 96. The
-  // first sample starts at 768, and entries past count stay zero.
-  const size_t header = 96 * 8;
+  // One 8-byte entry, offset then length, for each of 96 samples. The first sample starts at 768, and
+  // entries past count stay zero. A 97th entry would fall on the bytes of the first sample, so a
+  // larger count throws.
+  if (count > kPdxEntries) {
+    throw std::length_error("BuildPdx: " + std::to_string(count) +
+                            " samples, but a bank holds at most " + std::to_string(kPdxEntries));
+  }
+  const size_t header = kPdxEntries * 8;
   std::vector<uint8_t> out(header, 0);
   for (int n = 0; n < count; ++n) {
     const uint32_t off = static_cast<uint32_t>(out.size());
